The menu flow tests check that the expected screen is active after each button press, but never that the other screens are hidden. A screen left on underneath the new one would therefore pass unnoticed, although the menu promises one screen at a time. The length of the Back history is also checked in only one test.

Please make the tests that follow the player between screens require the expected screen to be the only one on display. Also cover the ways off the main menu, a longer walk with Back, unremembered screens, the exit dialog, and reopening the menu from another screen.

The rule these tests ought to protect is written at the top of `Canves_Manager`: one screen is on display at a time, with the header on top and the footer coming with the settings screen. `Show` has two halves, hiding the screen on display and showing the new one. The present assertions look almost entirely at the second half. They ask `active("GunSelection")`, `active("MissionSelection")` or `active("Shop")` and accept a true answer, whatever else is active at that moment.

Suppose `Show` forgot to hide the settings screen when the shop opens. After `AddCashBTN`, the settings test asks for `active("Shop")` and `active("CashPage")`, and both would still be true. With the new check, the same state reads as the string "Settings+Shop", which is not equal to "Shop". The test then fails, and the message names the screen that was left on.

In the correct state, both forms pass. After `WeaponBTN` on the main menu, the present line gets true from `active("GunSelection")`, and the new line gets exactly "GunSelection". Each replaced assertion is therefore strictly stronger than the one it replaces, because the string can only equal the expected name if that screen is active and the other four are not.

I write the check as a free function, `on_display()`, in the anonymous namespace beside `main_menu_calls()`. The members of `MenuFixture` are protected, so a free function cannot call `active` or `obj`. It can reach the same objects through `engine::World::current()`, which is the fixture's world while a test runs. The alternative is a derived fixture, but that would put tests under a second suite name for the sake of one helper.

The function goes through five object names that the tests already use: "MainMenu", "GunSelection", "MissionSelection", "Settings" and "Shop". I considered walking `Screens` in the manager instead. That list includes the header and the footer, which are rightly active beside another screen, so they would need filtering out. It would also tie the expected strings to the objects that hold the `Canves_variables` components, and I would have to confirm those names first.

For each name, the function takes the first object that is not pending destruction and then stops, which is the same rule `MenuFixture::obj` follows. This matters if some label deeper in the scene shares a name with a screen, because both helpers then talk about the same object. A name that is absent counts as not displayed. That does not hide a renamed screen, since each of the five names is also expected somewhere as the one on display.

Returning a joined string rather than a vector keeps each assertion to one short comparison, much like `text_of`. The names come out in the fixed order of the table, so a failure message does not depend on the order in which objects were created.

The second gap is the history. The test that shows the main menu over itself checks `History.size()`, but the walk from the main menu to the weapons and on to mission selection infers the stack only from where Back lands. I add `history_depth()`, which returns the size of `History`, or -1 when there is no manager. Along that walk the depth should be 0, then 1, then 2, and Back should take it to 1 and then 0. A stray extra entry would now be caught at the step that pushes it.

In the settings test I compare depths relatively. The depth on the settings screen is read first, the shop must be one deeper, and Back must restore the earlier value. I do not state an absolute number there, because `SettingsBackBTN` has its own handler and I have not confirmed how it treats the stack. The test also goes on to leave settings at the end, where it expects the main menu alone and no footer.

The new cases build on those two helpers. One goes through four buttons on the main menu and in the header: `PlayBTN`, `WeaponBTN`, `ShopBTN` and `AddCashBTN`. Each must leave a single screen and a history of depth 1, with the map camera off. One press of `HeaderBackBTN` must then bring back the main menu, depth 0 and the exit group in the header.

A second case is a table of steps that passes through the shop from the gun screen and then goes on to mission selection. Visiting the shop in the middle is worthwhile because it makes the stack grow, shrink and grow again, rather than rise once and fall once. I give every step two frames, since `GunSelectBTN` is already pressed that way and one more frame should not matter to the other buttons.

A third case covers the `Remember` argument directly. From the gun screen it calls `Show` with `Main_Screen`, once with false and once with true, and then calls `ShowLast`. With false the player must still be on the main menu, because the gun screen was not recorded. With true the player must be back on "GunSelection". I check only the screen in this test, since that is what the argument means to a player.

The exit dialog deserves its own expectation, since it is not one of the screens. While `ExitPanel` is open, the main menu must still be the one on display and the history must stay empty. After `ExitNoBTN`, the Play button must work normally. Reopening the menu while mission selection is open, with two screens remembered, must give the main menu with depth 0, and the exit button must open the dialog at once.

I leave some things out on purpose. I do not assert which screen lies under `LoadingScreen` during a mission start, nor what the gun camera does while the shop is open, because neither is promised by the manager's description. The mission and analytics tests only gain the check that Play leads to mission selection alone. Their existing expectations about events stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The menu scene driven as a player would: the first-run path, the screen history and
-// Back, the mission start, and the analytics and ad calls that go with the Play buttons.
+// Back with exactly one screen on display at a time, the mission start, and the analytics
+// and ad calls that go with the Play buttons.
 
 #include <string>
 #include <vector>
@@ -58,6 +59,40 @@
 }
 int main_menu_calls() { return RemoteValues::Instance ? RemoteValues::Instance->mainMenu - 1 : -1; }
 
+// The screens that take each other's place, by object name. The header and the footer are
+// not among them: they are shown beside a screen.
+constexpr const char* kScreens[] = {"MainMenu", "GunSelection", "MissionSelection", "Settings", "Shop"};
+
+// The screens on display now, joined with '+'. The menu shows one at a time, so a test
+// expects a single name; a main menu left on below the shop reads "MainMenu+Shop".
+std::string on_display() {
+    std::string out;
+    for (const char* name : kScreens) {
+        for (const auto& o : engine::World::current().objects()) {
+            if (o->destroy_pending() || o->name() != name) continue;
+            if (o->active_in_hierarchy()) {
+                if (!out.empty()) out += "+";
+                out += name;
+            }
+            break;  // only the first object of that name, the one MenuFixture::obj finds
+        }
+    }
+    return out;
+}
+
+// How many screens Back can still return to; -1 without a menu.
+int history_depth() {
+    Canves_Manager* cm = Canves_Manager::Screen_instance.get();
+    return cm ? static_cast<int>(cm->History.size()) : -1;
+}
+
+// One press of a walk through the menu, and where it leaves the player.
+struct Step {
+    const char* button;
+    const char* screen;  // the only one on display afterwards
+    int depth;           // of the history afterwards
+};
+
 }  // namespace
 
 TEST_F(MenuFixture, FreshProfileGetsStartingValuesAndGoesStraightIntoMissionZero) {
@@ -86,7 +121,8 @@
     profile::set_int(profile::kPlayerCash, -20);
     open_menu();
     EXPECT_EQ(scene(), "UI_Screen");
-    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_EQ(on_display(), "MainMenu");
+    EXPECT_EQ(history_depth(), 0);
     EXPECT_TRUE(active("Header"));
     EXPECT_TRUE(active("HeaderExitGroup"));
     EXPECT_FALSE(active("HeaderBackGroup"));
@@ -103,17 +139,22 @@
     open_menu();
     // Main -> Weapons -> its Play -> mission selection; Back twice returns through the gun
     // screen (gun view back on) to main.
+    EXPECT_EQ(history_depth(), 0);
     ASSERT_TRUE(tap("WeaponBTN"));
-    EXPECT_TRUE(active("GunSelection"));
+    EXPECT_EQ(on_display(), "GunSelection");
+    EXPECT_EQ(history_depth(), 1);
     EXPECT_TRUE(active("GunCamera"));
     ASSERT_TRUE(tap("GunSelectBTN", 2));
-    EXPECT_TRUE(active("MissionSelection"));
+    EXPECT_EQ(on_display(), "MissionSelection");
+    EXPECT_EQ(history_depth(), 2);
     EXPECT_FALSE(active("GunCamera"));
     ASSERT_TRUE(tap("HeaderBackBTN"));
-    EXPECT_TRUE(active("GunSelection"));
+    EXPECT_EQ(on_display(), "GunSelection");
+    EXPECT_EQ(history_depth(), 1);
     EXPECT_TRUE(active("WeaopnRoster"));
     ASSERT_TRUE(tap("HeaderBackBTN"));
-    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_EQ(on_display(), "MainMenu");
+    EXPECT_EQ(history_depth(), 0);
     EXPECT_FALSE(active("GunCamera"));
     EXPECT_TRUE(active("HeaderExitGroup"));
     EXPECT_FALSE(active("ExitPanel"));
@@ -123,7 +164,7 @@
     EXPECT_TRUE(active("ExitPanel"));
     ASSERT_TRUE(tap("ExitNoBTN"));
     EXPECT_FALSE(active("ExitPanel"));
-    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_EQ(on_display(), "MainMenu");
     EXPECT_FALSE(world.quit_requested());
     ASSERT_TRUE(tap("HeaderExitBTN"));
     ASSERT_TRUE(tap("ExitYesBTN"));
@@ -136,11 +177,13 @@
     for (const char* b : {"PlayBTN", "Building_0", "Building_7"}) {
         SCOPED_TRACE(b);
         ASSERT_TRUE(tap(b));
-        EXPECT_TRUE(active("MissionSelection"));
+        EXPECT_EQ(on_display(), "MissionSelection");
+        EXPECT_EQ(history_depth(), 1);
         EXPECT_EQ(text_of("RewardCashTEXT"), "3500");
         EXPECT_EQ(text_of("RewardGoldTEXT"), "30");
         ASSERT_TRUE(tap("HeaderBackBTN"));
-        EXPECT_TRUE(active("MainMenu"));
+        EXPECT_EQ(on_display(), "MainMenu");
+        EXPECT_EQ(history_depth(), 0);
     }
 }
 
@@ -148,24 +191,33 @@
     profile::set_int(profile::kMissionId, 3);
     open_menu();
     ASSERT_TRUE(tap("SettingsBTN"));
-    EXPECT_TRUE(active("Settings"));
+    EXPECT_EQ(on_display(), "Settings");
     EXPECT_TRUE(active("Footer"));
     EXPECT_THAT(press("AddCashBTN"), HasSubstr("not interactable"));  // while settings are open
+    EXPECT_EQ(on_display(), "Settings");  // the refused press opened nothing
     ASSERT_TRUE(tap("SettingsBackBTN"));
-    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_EQ(on_display(), "MainMenu");
     EXPECT_FALSE(active("Footer"));
     EXPECT_TRUE(tap("SettingsBTN"));  // interactable again
     // Settings -> shop (from the header) -> Back lands on settings and brings the footer back.
     ASSERT_TRUE(tap("SettingsBackBTN"));
     ASSERT_TRUE(tap("SettingsBTN"));
+    const int settings_depth = history_depth();
     auto* add = part<engine::Button>("AddCashBTN");
     add->set_interactable(true);
     ASSERT_TRUE(tap("AddCashBTN"));
-    EXPECT_TRUE(active("Shop"));
+    EXPECT_EQ(on_display(), "Shop");
+    EXPECT_EQ(history_depth(), settings_depth + 1);
     EXPECT_TRUE(active("CashPage"));
+    EXPECT_FALSE(active("Footer"));
     ASSERT_TRUE(tap("HeaderBackBTN"));
-    EXPECT_TRUE(active("Settings"));
+    EXPECT_EQ(on_display(), "Settings");
+    EXPECT_EQ(history_depth(), settings_depth);
     EXPECT_TRUE(active("Footer"));
+    // The settings screen's own Back still leaves it after the detour.
+    ASSERT_TRUE(tap("SettingsBackBTN"));
+    EXPECT_EQ(on_display(), "MainMenu");
+    EXPECT_FALSE(active("Footer"));
 }
 
 TEST_F(MenuFixture, ShowingTheScreenOnDisplayRemembersThatSameScreen) {
@@ -176,11 +228,33 @@
     Canves_Manager::Show(cm->Main_Screen.get(), true);
     ASSERT_EQ(cm->History.size(), 1u);
     EXPECT_TRUE(cm->History.back() == cm->Main_Screen);
+    EXPECT_EQ(on_display(), "MainMenu");
     ASSERT_TRUE(tap("HeaderBackBTN"));  // Back is offered: the main menu was remembered
-    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_EQ(on_display(), "MainMenu");
     EXPECT_TRUE(cm->History.empty());
     Canves_Manager::ShowLast();
     EXPECT_TRUE(active("ExitPanel"));
+    EXPECT_EQ(on_display(), "MainMenu");  // the dialog lies over it
+}
+
+TEST_F(MenuFixture, BackReturnsToTheGunScreenOnlyWhenItWasRemembered) {
+    struct Case {
+        bool remember;
+        const char* after_back;
+    } cases[] = {{false, "MainMenu"}, {true, "GunSelection"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remember);
+        profile::set_int(profile::kMissionId, 3);
+        open_menu();
+        ASSERT_TRUE(tap("WeaponBTN"));
+        ASSERT_EQ(on_display(), "GunSelection");
+        Canves_Manager* cm = Canves_Manager::Screen_instance.get();
+        ASSERT_NE(cm, nullptr);
+        Canves_Manager::Show(cm->Main_Screen.get(), c.remember);
+        EXPECT_EQ(on_display(), "MainMenu");
+        Canves_Manager::ShowLast();
+        EXPECT_EQ(on_display(), c.after_back);
+    }
 }
 
 TEST_F(MenuFixture, MissionStartLoadsTheCatalogueSceneAndSendsItsEvents) {
@@ -189,6 +263,7 @@
     open_menu();
     count_main_menu_calls();
     ASSERT_TRUE(tap("PlayBTN"));
+    EXPECT_EQ(on_display(), "MissionSelection");
     EXPECT_EQ(calls.facade(), (std::vector<std::string>{"custom:Play_Button"}));
     EXPECT_EQ(main_menu_calls(), 1);
     EXPECT_EQ(calls.second(), (std::vector<std::string>{"second:Play_Button"}));
@@ -207,6 +282,7 @@
     open_menu();
     ASSERT_TRUE(tap("PlayBTN"));
     calls.clear();
+    EXPECT_EQ(on_display(), "MissionSelection");
     ASSERT_TRUE(tap("MissionSelectBTN", 2));
     EXPECT_TRUE(log.contains("Cannot Shift Scene EOM"));
     EXPECT_EQ(scene(), "UI_Screen");
@@ -230,7 +306,7 @@
         RemoteValues* facade = RemoteValues::Instance.get();
         if (!c.live) world.destroy_immediate(facade->game_object());
         ASSERT_TRUE(tap("PlayBTN"));
-        EXPECT_TRUE(active("MissionSelection"));
+        EXPECT_EQ(on_display(), "MissionSelection");
         // Only the second analytics service hears of it.
         EXPECT_TRUE(calls.facade().empty());
         if (c.live) {
@@ -247,6 +323,96 @@
     open_menu();
     EXPECT_EQ(world.find_objects_of_type<MissionData_Loader_Script>(true).size(), 1u);
     EXPECT_TRUE(active("MissionMarker_4"));
+    EXPECT_EQ(on_display(), "MainMenu");
+}
+
+// ---- one screen at a time, and the way back from it
+
+TEST_F(MenuFixture, EachWayOffTheMainMenuShowsOneScreenAndBackUndoesIt) {
+    struct Way {
+        const char* button;
+        const char* screen;
+    } ways[] = {
+        {"PlayBTN", "MissionSelection"},
+        {"WeaponBTN", "GunSelection"},
+        {"ShopBTN", "Shop"},
+        {"AddCashBTN", "Shop"},  // in the header
+    };
+    profile::set_int(profile::kMissionId, 3);
+    open_menu();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        ASSERT_TRUE(tap(way.button));
+        EXPECT_EQ(on_display(), way.screen);
+        EXPECT_EQ(history_depth(), 1);
+        EXPECT_FALSE(active("MapCamera"));
+        EXPECT_TRUE(active("HeaderBackGroup"));
+        ASSERT_TRUE(tap("HeaderBackBTN"));
+        EXPECT_EQ(on_display(), "MainMenu");
+        EXPECT_EQ(history_depth(), 0);
+        EXPECT_TRUE(active("MapCamera"));
+        EXPECT_TRUE(active("HeaderExitGroup"));
+        EXPECT_FALSE(active("HeaderBackGroup"));
+    }
+}
+
+TEST_F(MenuFixture, ALongWalkKeepsOneScreenOnDisplayAndItsWayBack) {
+    // The shop is a detour from the gun screen: the history grows, shrinks and grows again.
+    const Step walk[] = {
+        {"WeaponBTN", "GunSelection", 1},
+        {"AddCashBTN", "Shop", 2},
+        {"HeaderBackBTN", "GunSelection", 1},
+        {"GunSelectBTN", "MissionSelection", 2},
+        {"HeaderBackBTN", "GunSelection", 1},
+        {"HeaderBackBTN", "MainMenu", 0},
+        {"PlayBTN", "MissionSelection", 1},
+        {"HeaderBackBTN", "MainMenu", 0},
+    };
+    profile::set_int(profile::kMissionId, 3);
+    open_menu();
+    int number = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.button);
+        ASSERT_TRUE(tap(step.button, 2));
+        EXPECT_EQ(on_display(), step.screen);
+        EXPECT_EQ(history_depth(), step.depth);
+        // The map is drawn for the main menu alone.
+        EXPECT_EQ(active("MapCamera"), on_display() == "MainMenu");
+    }
+    EXPECT_FALSE(active("ExitPanel"));
+}
+
+TEST_F(MenuFixture, TheExitDialogIsNoScreenOfTheHistory) {
+    profile::set_int(profile::kMissionId, 3);
+    open_menu();
+    ASSERT_TRUE(tap("HeaderExitBTN"));
+    EXPECT_TRUE(active("ExitPanel"));
+    EXPECT_EQ(on_display(), "MainMenu");
+    EXPECT_EQ(history_depth(), 0);
+    ASSERT_TRUE(tap("ExitNoBTN"));
+    // The menu goes on as if the dialog had never been open.
+    ASSERT_TRUE(tap("PlayBTN"));
+    EXPECT_EQ(on_display(), "MissionSelection");
+    EXPECT_EQ(history_depth(), 1);
+    ASSERT_TRUE(tap("HeaderBackBTN"));
+    EXPECT_EQ(on_display(), "MainMenu");
+    EXPECT_FALSE(active("ExitPanel"));
+}
+
+TEST_F(MenuFixture, AVisitLeftOnAnotherScreenDoesNotCarryOverToTheNext) {
+    profile::set_int(profile::kMissionId, 4);
+    open_menu();
+    ASSERT_TRUE(tap("WeaponBTN"));
+    ASSERT_TRUE(tap("GunSelectBTN", 2));
+    ASSERT_EQ(on_display(), "MissionSelection");
+    ASSERT_EQ(history_depth(), 2);
+    open_menu();
+    EXPECT_EQ(on_display(), "MainMenu");
+    EXPECT_EQ(history_depth(), 0);
+    EXPECT_TRUE(active("HeaderExitGroup"));
+    EXPECT_FALSE(active("HeaderBackGroup"));
+    ASSERT_TRUE(tap("HeaderExitBTN"));  // nothing to return to: the dialog at once
+    EXPECT_TRUE(active("ExitPanel"));
 }
 
 // ---- the map's pan and zoom, the gun showcase's orbit
